The daily challenge screen tests can only set up today's challenge with an amount of 100, so a test needing another amount has to alter the manager's row afterwards. Let a test choose the amount, and cover the progress fraction for a zero amount and for progress beyond the amount.

The helper today() builds the single challenge row with criteria_amount fixed at 100, and a caller can vary only the criterion, the content type, the content and the status. The in-run notice test needs 1000 to check the thousands separator, so it calls today() and then writes into data[0] of the manager it fetches from the app root. That works, but the test has to know how the manager stores its rows, and the row it checks is not the one the manager was woken with.

I give today() a trailing amount that defaults to 100. Calls that pass four arguments still get a row of 100 with a reward of 250, so the sums that rest on those numbers do not move. A separate helper for unusual amounts would repeat the same row() call, so a default argument is the smaller step. The notice test then asks for 1000 directly. Its row carries 1000 from the start instead of being changed from 100 after set-up, and the text it expects is unaffected.

With the amount open, the limits of dailychallenge::ProgressFraction are easy to reach. Its declaration promises a value from 0 to 1, and 0 for an amount of 0 or less. I keep the progress at 150 and vary the amount: 300 gives 0.5, 100 gives 1 because 150 / 100 would exceed the range, and 0 gives 0 instead of a division by zero. Under the present helper only the 100 case can be set up without touching the row.

The progress has to be written after today() in each pass, because waking a new manager runs its first set-up, which probably resets the stored progress. Each expectation also prints its amount, so a failure names the case. I leave negative amounts out, since the zero case already pins the guard against dividing.

@@ -45,9 +45,10 @@
     }
     // Replaces the manager with one whose table holds a single CLASSIC row: amount 100, reward 250
     // coins. The status is written after the manager is made, so the test starts from exactly that
-    // state.
-    DC& today(DC::CriteriaType criteria, DC::ContentType type, std::string content, Status status) {
-        DC& dc = freshManager({row("today", criteria, 100, Mode::CLASSIC, type, std::move(content), 250)});
+    // state. A test that needs another amount than 100 passes it last.
+    DC& today(DC::CriteriaType criteria, DC::ContentType type, std::string content, Status status,
+              int amount = 100) {
+        DC& dc = freshManager({row("today", criteria, amount, Mode::CLASSIC, type, std::move(content), 250)});
         dc.RewardStatus(status);
         return dc;
     }
@@ -366,11 +367,20 @@
 
 namespace {
 
+// The progress stays at 150 while the amount varies: halfway, already passed, and 0, which must not
+// be divided by.
+TEST_F(DailyChallengeScreensTest, TheProgressFractionIsCappedAtOneAndIsZeroForAnAmountOfZero) {
+    for (auto [amount, fraction] : {std::pair{300, 0.5f}, std::pair{100, 1.0f}, std::pair{0, 0.0f}}) {
+        DC& dc = today(DC::CriteriaType::KILLS, DC::ContentType::WEAPON, "pistol", Status::IN_PROGRESS,
+                       amount);
+        PlayerProfile::SetInt(Id::DC_CURRENT_PROGRESS, 150);
+        EXPECT_FLOAT_EQ(dailychallenge::ProgressFraction(dc), fraction) << "amount " << amount;
+    }
+}
+
 TEST_F(DailyChallengeScreensTest, TheInRunNoticeShowsTheReachedAmountOnTheLineOfItsCriterion) {
-    today(DC::CriteriaType::DISTANCE, DC::ContentType::WEAPON, "pistol", Status::IN_PROGRESS);
-    // The amount is changed from 100 to 1000 in the manager's own row, so that the text must also
-    // show the thousands separator.
-    hf::core::manager<DailyChallengeManager>(*root)->data[0]->criteria_amount = 1000;
+    // The amount is 1000, so that the text must also show the thousands separator.
+    today(DC::CriteriaType::DISTANCE, DC::ContentType::WEAPON, "pistol", Status::IN_PROGRESS, 1000);
     engine::GameObject& go = engine::GameObject::create("DailyChallengeCompletePopup");
     auto& notice = go.addComponent<DailyChallengeCompleteInGamePopup>();
     // Each text gets a parent group of its own, because the notice hides the whole group of the
